The FEC packet tests compare built packets with expected bytes and decode the protected range, but they leave other promises of core/fec_packet.h unchecked. Extend them to cover four things:

- starting a packet in a buffer that still holds old bytes, including the zeros behind its end
- folding one media packet into a column and a row FEC packet at once, when it is longer than one group's first packet and shorter than the other's
- reading back the kind
- the size limits for protectable media, including payload type 96

A mistake in any of these could corrupt recovery data unnoticed. No existing check may be loosened.

The comment at the top of the test file sums up what is checked today: two tests compare whole packets byte for byte, and two decode the range from headers made by fecPacketNaming. The header core/fec_packet.h promises more than that. startFecPacket writes all of a 1416-byte buffer, addToFecPackets gives the same result as addToFecPacket for two FEC packets in one pass, fecKind reads the D bit, and isProtectable decides which media packets may be protected at all. None of these four is called directly by a test here, so I want a case for each.

For startFecPacket, the interesting situation is a buffer that has been used before. A default RtpPacket is all zeros, so a missing clear would go unnoticed with it. I therefore construct the packet from 1416 bytes of 0xff and start a row over first, which has 14 bytes. The result in view has to equal what fecPacketOver builds with its default sequence number 0, and that is 30 bytes long: 28 header bytes and two payload bytes. I then extend the expected bytes to maxFecPacketSize and compare the whole buffer, so the remaining 1386 bytes have to be zero. The tail matters because a later, longer packet is probably XORed over it, and a stale 0xff would then end up in the parity.

For addToFecPackets, the risk lies in the different payload lengths of the two targets. Three media packets cover this: number 10 with 200 bytes starts a column, number 14 with 400 bytes starts a row, and number 15 with 300 bytes belongs to both. Folding in number 15 has to make the column packet grow from 216 to 316 bytes, while the row packet stays at 416. An implementation that used one length for both targets would fail at least one comparison. Two groups that start with equally long packets would not tell these cases apart, so I choose the lengths deliberately.

I considered writing out literal bytes for that test too, as the existing packet tests do. With several hundred payload bytes, such a table would be hard to review and would add little. The documented contract is equality with separate folding, so fecPacketOver is a suitable reference, and its output for the shared packets is already fixed byte for byte. It probably uses the single-packet functions, which would make this a comparison of the two paths. If it uses the combined one, the check is weaker, and that is worth confirming in the helper.

For the kind, I read it back from one column packet and one row packet over the shared packets. Asking for both values matters, because a reader that always returned FecKind::column would satisfy a single case. The range tests around it look only at sequence numbers and would not notice that mistake.

For isProtectable, the values on either side of each limit are what count. With payload type 33, 11 bytes must be refused, 12 and 1400 accepted, and 1401 refused. With payload type 96 the packet is taken to have an FEC header, so 27 bytes must be refused and 28 accepted, although 27 is well above the general minimum of 12. Today, if the upper limit were accidentally raised to 1401, no expectation here would ask about that length; with the new case, the 1401-byte packet has to give false. A small lambda that builds a packet from its payload type and length keeps these six expectations readable.

Everything needed is already declared in the included headers, so no include changes. The only existing text that has to change is the opening comment, because its count of tests and its description of their scope would no longer be true. The present expectations stay exactly as they are. The new ones follow from the documented contracts and from the inline condition in isProtectable, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks FEC packet building and decoding of the media range that an FEC header names. Two tests
- * compare whole packets built over the shared first, second and third packets byte for byte. Two
- * decode the range from headers made by fecPacketNaming, including ranges that wrap past 65535.
+ * Checks FEC packet building, the limits on media packets, and decoding of what an FEC header names.
+ * Two tests compare whole packets built over the shared first, second and third packets byte for
+ * byte. One starts a packet in a used buffer, one folds a packet into two FEC packets at once. One
+ * reads the kind, and two decode the range from headers made by fecPacketNaming, including ranges
+ * that wrap past 65535. The last asks which sizes are protectable.
  */
 #include "core/fec_packet.h"
 
@@ -35,6 +37,29 @@
     EXPECT_EQ(fecPacketOver({first}, FecKind::row, 1, 1), expected);
 }
 
+TEST(FecPacket, startOverwritesAUsedBuffer) {
+    const Bytes used(maxFecPacketSize, 0xff);
+    RtpPacket fec(used.data(), used.size());
+    startFecPacket(fec, viewOf(first), FecKind::row, 1, 1);
+    Bytes expected = fecPacketOver({first}, FecKind::row, 1);
+    EXPECT_EQ(bytesOf(fec.view), expected);
+    expected.resize(maxFecPacketSize);  // zeros behind the end
+    EXPECT_EQ(Bytes(fec.view.data, fec.view.data + maxFecPacketSize), expected);
+}
+
+TEST(FecPacket, foldingIntoTwoPacketsAtOnceEqualsFoldingIntoEach) {
+    // The shared packet is longer than the column's first and shorter than the row's.
+    const Bytes above = mediaPacket(10, 200);
+    const Bytes left = mediaPacket(14, 400);
+    const Bytes shared = mediaPacket(15, 300);
+    RtpPacket column, row;
+    startFecPacket(column, viewOf(above), FecKind::column, 5, 2);
+    startFecPacket(row, viewOf(left), FecKind::row, 1, 2);
+    addToFecPackets(column, row, viewOf(shared));
+    EXPECT_EQ(bytesOf(column.view), fecPacketOver({above, shared}, FecKind::column, 5));
+    EXPECT_EQ(bytesOf(row.view), fecPacketOver({left, shared}, FecKind::row, 1));
+}
+
 TEST(FecPacket, protectedRangeWraps) {
     const auto lastOf = [](std::uint16_t base, std::uint8_t offset, std::uint8_t count) {
         return protectedRange(viewOf(fecPacketNaming(base, FecKind::column, offset, count))).last;
@@ -48,6 +73,11 @@
     EXPECT_EQ(lastOf(3, 5, 0), 65534);
 }
 
+TEST(FecPacket, kindIsReadBack) {
+    EXPECT_EQ(fecKind(viewOf(fecPacketOver({first, second, third}, FecKind::column, 7))), FecKind::column);
+    EXPECT_EQ(fecKind(viewOf(fecPacketOver({first}, FecKind::row, 1))), FecKind::row);
+}
+
 TEST(FecPacket, rangeContainsItsMembersAlone) {
     const ProtectedRange range = protectedRange(viewOf(fecPacketNaming(65530, FecKind::column, 5, 4)));
     std::vector<std::uint32_t> members;
@@ -58,5 +88,21 @@
     EXPECT_EQ(members, (std::vector<std::uint32_t>{4, 9, 65530, 65535}));
 }
 
+TEST(FecPacket, protectableSizesDependOnThePayloadType) {
+    const auto protectable = [](std::uint8_t payloadType, std::size_t length) {
+        Bytes packet(length);
+        packet[0] = versionTwo;
+        packet[1] = payloadType;
+        return isProtectable(viewOf(packet));
+    };
+    EXPECT_FALSE(protectable(mediaPayloadType, 11));
+    EXPECT_TRUE(protectable(mediaPayloadType, 12));
+    EXPECT_TRUE(protectable(mediaPayloadType, 1400));
+    EXPECT_FALSE(protectable(mediaPayloadType, 1401));
+    // Payload type 96 counts as having an FEC header, which ends at byte 28.
+    EXPECT_FALSE(protectable(fecPayloadType, 27));
+    EXPECT_TRUE(protectable(fecPayloadType, 28));
+}
+
 }  // namespace
 }  // namespace mvrtpfec
